In StaffPickDialog, add() asks over and over which purpose the dialog serves: for the missing-choice warning, the check on the kind, the insert, the clearing of the kind and the duplicate warning. To learn how adding a site worker differs from adding a team member, a reader has to collect those answers from the whole function, and a change to one purpose can easily miss a spot. State the differences between the two purposes together in one place, and let add() read as a single sequence of steps. Warnings, stored links, clearing and return values must stay as they are.

add() computes a local siteWorker from purpose_ and then consults it five times. It picks kNoWorker or kNoMember when nothing is chosen, skips the blank-kind check for a site worker, calls addWorker or addMember, clears the kind list only for a team member, and finally picks kWorkerDuplicate or kMemberDuplicate. Each test is correct on its own. The weakness is that the description of one purpose is spread over the whole function.

The steps themselves are the same for both purposes: check the choice, check the kind, insert, clear, and report a duplicate. What varies is two warning texts, one function to call, and whether the kind is something the user picks for each add. That last point is now expressed by two separate negated tests, one before the insert and one after it, and nothing in the code says that they belong together. Someone who changes one could forget the other.

I put these four differences into a small struct, AddRules, in the unnamed namespace, with a function addRulesFor that returns the set for a given purpose. add() fetches the rules once and uses their fields. The header stays untouched, because Purpose and the warning constants are public members of StaffPickDialog and a free function can use them. addWorker and addMember are static and have the same parameter and return types, so one plain function pointer holds either of them.

I considered splitting add() into one function per purpose, but both would then repeat the choice check, the error handling and the clearing, which is more duplication than there is today. Subclasses of the dialog would be heavier still and would affect the code that constructs it with a Purpose. I also leave the kNoKind warning inside add() and out of the struct, since only a purpose that requires a kind can reach it and there is no second text to choose from.

The flag needs a name that covers both of its uses. I call it kindPerAdd: when it is true, a blank kind is refused and the list is reset to index -1 after the insert. For a site worker it is false, so the role stays selected until the next choice sets it, as the existing comment above the clearing already says. That comment remains true and needs no rewording.

Take a site worker with a choice shown, chosen_ equal to 57 and an empty current text in kinds_. Today !siteWorker is false, so the blank role is not refused and addWorker receives 57 with an empty kind. With the rules, kindPerAdd is false and addWorker receives the same arguments. Now take a team member with the same values. Today the code warns with kNoKind and returns false before any insert, and chosen_ remains 57. With the rules, kindPerAdd is true and the result is identical. If chosen_ is 0 instead, the first check still refuses, with kNoWorker or kNoMember according to the purpose.

One detail to get right is initialization order. The warning constants are static QString members of the class, and a namespace-scope table of rules that copied them could be initialized before they are. Building the rules inside a function avoids this, because the copies are made only when add() runs, after the static objects of this source file have been constructed. Copying a QString is cheap thanks to implicit sharing, so holding the texts by value costs little and leaves no references to reason about.

Existing tests should pass without changes, since the order of checks, the DatabaseError handling and the return values are the same. The behaviour worth pinning down for each purpose is the warning without a choice, the warning on a duplicate, and the state of kindList() after an add: index -1 for a team member, and an unchanged selection for a site worker. A team member with no kind selected should also be refused with kNoKind and keep the chosen person.

@@ -29,6 +29,25 @@
                                                     {QStringLiteral("Cognome"), QStringLiteral("COGNOME"), 170},
                                                     {QStringLiteral("Nome"), QStringLiteral("NOME"), 150},
                                                     {QStringLiteral("Qualifica"), QStringLiteral("QUALIFICA"), -1}};
+
+// What add does differently for each purpose; its steps are the same for both.
+struct AddRules {
+    QString noChoice;   // the warning when nobody is chosen
+    QString duplicate;  // the warning when the same link is already stored
+    // Whether the user picks the kind for each add: a blank one is then refused, and the list is
+    // cleared after the insert.
+    bool kindPerAdd;
+    store::PosStaffLinks::Result (*insert)(store::Database& db, qint64 idpos, qint64 workerCode, const QString& kind);
+};
+
+// A function rather than a constant, because the warnings are static objects defined further down.
+AddRules addRulesFor(StaffPickDialog::Purpose purpose) {
+    return purpose == StaffPickDialog::Purpose::SiteWorker
+               ? AddRules{StaffPickDialog::kNoWorker, StaffPickDialog::kWorkerDuplicate, false,
+                          &store::PosStaffLinks::addWorker}
+               : AddRules{StaffPickDialog::kNoMember, StaffPickDialog::kMemberDuplicate, true,
+                          &store::PosStaffLinks::addMember};
+}
 
 }  // namespace
 
@@ -138,14 +157,14 @@
 }
 
 bool StaffPickDialog::add() {
-    const bool siteWorker = purpose_ == Purpose::SiteWorker;
+    const AddRules rules = addRulesFor(purpose_);
     // chosen_ is checked as well as the text: 0 means no row has been chosen since the last add.
     if (util::BlankRule::isBlank(choice()->text()) || chosen_ == 0) {
-        warn(siteWorker ? kNoWorker : kNoMember);
+        warn(rules.noChoice);
         return false;
     }
     const QString kind = kinds_->currentText();
-    if (!siteWorker && util::BlankRule::isBlank(kind)) {
+    if (rules.kindPerAdd && util::BlankRule::isBlank(kind)) {
         warn(kNoKind);
         return false;
     }
@@ -153,8 +172,7 @@
     // first.
     store::PosStaffLinks::Result result = store::PosStaffLinks::Result::Duplicate;
     try {
-        result = siteWorker ? store::PosStaffLinks::addWorker(db_, idpos_, chosen_, kind)
-                            : store::PosStaffLinks::addMember(db_, idpos_, chosen_, kind);
+        result = rules.insert(db_, idpos_, chosen_, kind);
     } catch (const store::DatabaseError& error) {
         showError(QStringLiteral("Impossibile aggiungere il lavoratore al POS."), error.message());
         return false;
@@ -163,12 +181,12 @@
     // is cleared too, while a site worker's role is left for the next choice to set.
     choice()->clear();
     chosen_ = 0;
-    if (!siteWorker) {
+    if (rules.kindPerAdd) {
         kinds_->setCurrentIndex(-1);
     }
     // A duplicate returns false, the same as any refused add.
     if (result == store::PosStaffLinks::Result::Duplicate) {
-        warn(siteWorker ? kWorkerDuplicate : kMemberDuplicate);
+        warn(rules.duplicate);
         return false;
     }
     return true;
